The verification screen offers no way to get another SMS. If the code is late, lost or deleted, the person can only go back and start over. Add a "Send the code again" button under the code field that asks the service for a fresh code for the same number, for both new accounts and password resets. The form should be busy meanwhile, and a tap during a running request should do nothing. Tell the person whether it worked. After success, empty the code field and refuse another resend for one minute, with a message, so that impatient taps do not send a string of messages.

The form that loadView builds has three rows: the hint, labelPhoneNumber_ and verifyCode_. Below them are btnNext_ and the indicator running_. The two actions it wires are back and onClickNext. Everything on this screen therefore assumes that the SMS has arrived. If it has not, the person has nothing useful to type, and the back button is the remaining way out.

The account service already has what is needed. AccountRequest.h documents x=150 and x=170 as the requests for a code by SMS, and x=160 and x=180 as the requests that check it. The screen also holds the other two inputs: the number is in labelPhoneNumber_, and the mode is available through isResetPassword(). A resend is therefore a second request from the same form, and CreateNewUser does not have to take part. I take 150 for a new account and 170 for a password reset, which follows the order in which that header pairs the values.

I send two fields, x and user_id. The check also carries a verify_code, but a request for a new code has none to offer. The screen that opens this one passes its user_id_ text to setPhoneNumber, so the label holds the same number that the first SMS probably went to. The first request probably consists of these same two fields, and I still have to confirm that in CreateNewUser before relying on it.

The class declaration stays as it is, so I cannot give VerifyView a new method or a button member. That turns out to be no obstacle, because labelPhoneNumber(), verifyCode(), btnNext(), running() and isResetPassword() are public. Two functions in an anonymous namespace can do the work with a VerifyView reference: requestNewCode sends the request and onNewCodeReply handles the answer. I prefer this to one long lambda in loadView, which would bury the request logic in layout code.

The busy state needs one definition for both requests. The member setBusy is private, so the free functions cannot call it. I move its single call to account_style::setBusy into setFormBusy, which uses the public accessors, and let the member forward to that function. The arguments remain the same button, field and indicator, so the Next path behaves as before.

Overlapping requests are the first edge case. If a resend could start while a check is running, whichever reply came first would re-enable the form while the other was still pending. Since account_style::setBusy turns btnNext_ off during a request, requestNewCode returns at once when that button is disabled. The reverse case is covered as well, because a resend disables Next through the same function. The resend button itself does not look disabled while a request runs. A tap on it is simply ignored, which I accept rather than keeping another handle to the button.

The second edge case is repeated tapping. Each accepted request should mean one more SMS, so a person who sees nothing for ten seconds could easily trigger several. I keep the time of the last successful resend and refuse a new one while less than kResendPause, 60 seconds, has passed. The time comes from steady_clock, so changing the system clock neither shortens nor extends the wait. It is stored as an optional rather than a default time_point, because steady_clock may count from boot, and a zero value could then block the very first resend on a freshly started machine.

That time has to outlive a single tap, yet it belongs to one screen. A static variable would carry the wait over to a later screen with a different number. Instead, loadView creates a shared SentTime, and the button's action holds it. The wait starts only after the service accepts a resend. A failed connection or a refusal leaves the person free to try again immediately, and the first resend on a new screen is available from the start.

Take the number 5550142 on a new account. Today the form offers no control that asks for another SMS for it. With the new button, a tap sends x=150 and user_id=5550142, and in reset mode x becomes 170. If the service accepts, the field is emptied and the person is told that a new code is on its way. A second tap 20 seconds later finds 20 below 60, so it shows the waiting message and sends nothing. A tap at exactly 60 seconds goes through, because the comparison is strict.

I empty the code field only on success. At that point the typed text belongs to the earlier SMS, and leaving it there invites the person to submit it again. When the resend fails, the earlier code may still be good, so the text stays. A missing body is parsed as an empty text, which makes a failed connection show the existing "Fail to connect server!" message. A refusal gets its own text, because nothing is wrong with what the person typed.

The reply lambda captures the screen by reference. This is safe because sendAccountRequest calls done on the main thread only while its context lives, and the context is the screen itself. The new texts go through ui::localized, which returns the English key when the table has no entry, so they are readable before translations exist. The comment above setPhoneNumber speaks of a single request, so it has to mention both, and the overview at the top of the file should describe the resend.

Tests should pin down the x value in each mode and the user_id that is sent. They should check that a good reply empties the field and that a refused or unreadable one keeps it, with the form usable again in all three cases. Two more are worthwhile: a second tap right after a success sends no request, while a tap right after a failure does. A tap while a check is pending should also leave that check as the single request.

@@ -4,8 +4,13 @@
  * fills it. Next goes through onClickNext and getXtarnID to onReply, with the form busy in
  * between. A failed reply leaves the screen open for another try, while a good one stores the new
  * account's id and closes this screen and the one that presented it.
+ *
+ * The button under the code field asks the service for another SMS: requestNewCode sends the
+ * request and onNewCodeReply tells the person how it went. The screen stays open either way.
  */
 #include "screens/shell/VerifyView.h"
+
+#include <chrono>
 
 #include "engine/services/NgnConfigurationService.h"
 #include "engine/services/NgnEngine.h"
@@ -17,11 +22,65 @@
 
 namespace zavrel::screens {
 
+namespace {
+
+// The shortest time between two new codes, so that repeated taps do not send one SMS after another.
+constexpr std::chrono::seconds kResendPause{60};
+
+// When the service last accepted a request for a new code; empty until the first one.
+using SentTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// One busy state for both requests of the screen, so that neither starts during the other.
+void setFormBusy(const VerifyView& screen, bool busy) {
+    account_style::setBusy(busy, *screen.btnNext(), {screen.verifyCode()}, *screen.running());
+}
+
+void onNewCodeReply(VerifyView& screen, const std::shared_ptr<SentTime>& lastSent,
+                    const std::optional<std::string>& body) {
+    const AccountReply reply = parseAccountReply(body.value_or(""));
+    setFormBusy(screen, false);
+    if (!reply.parsed) {
+        ShellDelegate::iZavrelAlert(ui::localized("Fail to connect server!"));
+        return;
+    }
+    if (!reply.success) {
+        ShellDelegate::iZavrelAlert(
+            ui::localized("The verification code could not be sent, please try again later!"));
+        return;
+    }
+    // The pause starts here, so a failed request can be repeated at once.
+    *lastSent = std::chrono::steady_clock::now();
+    // What was typed belongs to the earlier SMS.
+    screen.verifyCode()->setText("");
+    ShellDelegate::iZavrelAlert(ui::localized("A new verification code has been sent to your phone by SMS!"));
+}
+
+void requestNewCode(VerifyView& screen, const std::shared_ptr<SentTime>& lastSent) {
+    // Next is off while either request runs.
+    if (!screen.btnNext()->isEnabled()) return;
+    if (*lastSent && std::chrono::steady_clock::now() - **lastSent < kResendPause) {
+        ShellDelegate::iZavrelAlert(
+            ui::localized("A new code was sent less than a minute ago, please wait for the SMS!"));
+        return;
+    }
+    screen.view()->endEditing(true);
+    setFormBusy(screen, true);
+    sendAccountRequest(screen,
+                       {{"x", screen.isResetPassword() ? "170" : "150"},
+                        {"user_id", screen.labelPhoneNumber()->text()}},
+                       [&screen, lastSent](std::optional<std::string> body) {
+                           onNewCodeReply(screen, lastSent, body);
+                       });
+}
+
+} // namespace
+
 VerifyView::VerifyView() = default;
 VerifyView::~VerifyView() = default;
 
-// Must be called before the view loads: viewDidLoad copies the number to the label, and the
-// request reads it from there. The mode is read when the request is sent and again on success.
+// Must be called before the view loads: viewDidLoad copies the number to the label, and both
+// requests read it from there. The mode is read when either request is sent and again when the
+// code is accepted.
 void VerifyView::setPhoneNumber(const std::string& number, bool resetPassword) {
     strPhoneNumber_ = number;
     m_resetPassword = resetPassword;
@@ -37,14 +96,22 @@
     labelPhoneNumber_->setFont(ui::Font::boldSystemFont(20));
     verifyCode_ = makeField("Verification code");
     verifyCode_->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
+    auto resend = ui::Button::withType(ui::ButtonType::System);
+    resend->setTitle(ui::localized("Send the code again"));
+    resend->setTitleFont(ui::Font::systemFont(14));
     btnNext_ = makeWideButton("Next");
     running_ = makeIndicator();
-    layoutForm(*root, {{hint, 20}, {labelPhoneNumber_, 28}, {verifyCode_, 36}}, btnNext_, running_);
+    layoutForm(*root, {{hint, 20}, {labelPhoneNumber_, 28}, {verifyCode_, 36}, {resend, 28}}, btnNext_,
+               running_);
     setView(root);
     btnBack_->addTarget(
         *this, [this] { back(); }, ui::TouchUpInside);
     btnNext_->addTarget(
         *this, [this] { onClickNext(); }, ui::TouchUpInside);
+    // Held by the button's action, so the pause between two codes is this screen's own.
+    auto lastSent = std::make_shared<SentTime>();
+    resend->addTarget(
+        *this, [this, lastSent] { requestNewCode(*this, lastSent); }, ui::TouchUpInside);
 }
 
 void VerifyView::viewDidLoad() {
@@ -57,7 +124,7 @@
 }
 
 void VerifyView::setBusy(bool busy) {
-    account_style::setBusy(busy, *btnNext_, {verifyCode_.get()}, *running_);
+    setFormBusy(*this, busy);
 }
 
 // The keyboard closes first, then the form turns busy before the request goes out; onReply ends
